The bitmap context tests compare image compositing with Cairo only when the image starts at the origin and covers the whole context at scale 1. A mistake in where a drawing lands would pass that comparison. Please extend the tests to cover placement: images inside a larger context, moved by a translation, drawn at scale 2 and hanging over an edge. Also cover a translated fill, a snapshot drawn back shifted, nested contexts with their own translations, a reduction away from the origin, and the whole-pixel rectangle a context reports. Existing checks must remain.

The comparison in WholePixelCompositingAgreesWithCairo is broad in one direction and narrow in another. It crosses two images, two backgrounds, two blend modes and three alphas, which makes 24 cases. Each case, however, opens a 40×30 context at scale 1 and draws the top image into {{0, 0}, {40, 30}}. The blending arithmetic is therefore well exercised, while the arithmetic that decides which pixels to blend is barely exercised.

That matters because a whole-pixel drawing path has to turn a rectangle in points into a destination offset, a row length and a row count. When the rectangle is the whole context, the offset is zero and the image width equals the context width. A path that ignored the translation, or stepped through the destination by the image width instead of the context width, would still produce the right 40×30 picture. None of the 24 cases can tell those two quantities apart.

I want to keep Cairo as the reference, because drawInCairo already goes through the same context and the same transformation. If both drawings start from the same background, share the same translation and use the same rectangle, any difference in maxDifference comes from the top image alone. The tolerance of one level per channel is already the accepted agreement, so I have no reason to alter it.

The natural shape is a small table of placements, each holding a context size, a scale, a move of the origin and a rectangle. The first row is the present geometry, so every existing combination survives unchanged. The others put the image at (5, 4) in a 50×40 context, move it there by a translation, repeat the idea at scale 2, and let it hang over the left and bottom edges. With five placements the loop covers 120 cases, which is still small at a few thousand pixels per picture.

The numbers in the translated row are chosen so that the move has to be honoured. The origin moves by (7, -2) and the rectangle starts at (3, 12), so the image belongs at (10, 10). Its right edge is then at 50 and its bottom edge at 40, exactly on the context's limits, which is a useful place for an off-by-one error to show. Under the present lines, an implementation that dropped the move entirely would pass. With this row it would put the image at (3, 12), and the comparison with Cairo would fail.

At scale 2 the context is 25×20 points, or 50×40 pixels. A move of (2.5, 1) plus a rectangle origin of (1, 0.5) gives (3.5, 1.5) points, which is pixel (7, 3), and the 20×15 point rectangle is 40×30 pixels. The top image therefore keeps its natural pixel size. I avoid any placement that shrinks it, because the direct path averages areas when it reduces, and that result is only meant to be close to Cairo's own resampling.

The background needs some care. It must cover the whole context before the origin moves, otherwise the margins would not be a meaningful check on stray writes. Stretching the existing 40×30 base into the larger contexts is fine, since both sides of each comparison receive the same stretched base. The black variant remains a fill of the whole context, so the shortcut for that background is still reached, now also with an image that covers only part of it.

Agreement with Cairo alone leaves one hole: if the context's own transformation were wrong, both drawings could be wrong together. So I also want fixed expectations for simple operations. In an opaque 3×2 context at scale 2, moving the origin by (1, 0.5) and filling a half-point square at (0.5, 0) should colour exactly pixel (3, 1). The four neighbouring pixels must remain 0xff000000, and the image must not claim to be solid.

Snapshots have a placement problem of their own. The existing test draws a snapshot back at the origin, where each source pixel lies on its own destination pixel. Reading from live memory instead of the frozen copy would be hard to notice there. Drawing it one pixel to the right makes the two overlap. With one white pixel at the left of a 4×1 context, the right answer is white, white, clear, clear. A left-to-right copy out of the live pixels would smear white across all four.

Nested contexts are worth a case because the translation belongs to one context and not to the stack. The outer context moves its origin by two points, and an inner context is opened, filled and closed before the outer one is filled. The inner picture should have its white pixel at x = 0, and the outer one at x = 2. If the inner context inherited the move, or if closing it reset the outer one, one of those pixels would be in the wrong place.

The reduction test has the same blind spot as the compositing test, since its 4×2 result fills its context. Reducing the same quarters into {{1, 1}, {4, 2}} of a 6×4 opaque context should give red at (1, 1), blue at (4, 1) and red again at (4, 2). The pixels at (0, 1) and (5, 2) lie just outside the rectangle and must stay black. The picture quarters are large enough that each sampled destination pixel is still a single colour, so exact values are justified.

I also want to check alignedPixelRect directly, because its declared job is to say where a rectangle lands on whole pixels. At scale 2, {{1.5, 1}, {2, 3}} should give {3, 2, 4, 6}, and after a move of (3, 0.5) it should give {9, 3, 4, 6}. An x of 0.25 points is then half a pixel off, and a width of 1.25 points is two and a half pixels, so both must be refused. A further move of 0.25 points reverses the answer for the first of these rectangles, which shows that the decision depends on the transformed position and not on the numbers passed in.

I leave fractional image placement without an exact pixel expectation. Its edge values depend on antialiasing and on the sampling filter, and fixing those would test Cairo more than this code. For the overhanging placement I rely on the comparison and do not assert how alignedPixelRect answers there, since the visible result is what a user of the context depends on.

The only support this needs is a short translate function next to the other drawing helpers, acting on whichever context is current, as fill does. The comment at the top should mention placement, and the comment on the snapshot test should mention the shifted drawing. No production behaviour changes: these cases state what the declared interface already promises, so I expect them to hold against the current implementation, although they still have to be run to confirm it.

@@ -1,6 +1,7 @@
-// Bitmap contexts: initial pixels, scale, fills, blending, snapshots, the context stack, and the
-// whole-pixel fast paths agreeing with Cairo. CGRectInset as CoreGraphics has it: standardised
-// first, out for negative insets, null when the inset leaves a negative size.
+// Bitmap contexts: initial pixels, scale, fills, blending, snapshots, the context stack, where the
+// scale and a translation put a drawing, and the whole-pixel fast paths agreeing with Cairo.
+// CGRectInset as CoreGraphics has it: standardised first, out for negative insets, null when the
+// inset leaves a negative size.
 #include "image_samples.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
 void drawInCairo(UIImage* image, CGRect rect, cairo_operator_t op = CAIRO_OPERATOR_OVER,
                  double alpha = 1) {
     UIImageDrawInCairo(UIGraphicsGetCurrentContext()->drawTarget(), image, rect, op, alpha);
+}
+
+// Moves the origin of whichever context is current, in points.
+void translate(CGPoint by) {
+    CGContextTranslateCTM(UIGraphicsGetCurrentContext(), by.x, by.y);
 }
 
 } // namespace
@@ -66,6 +72,20 @@
     EXPECT_NEAR(int(pixelAlpha(at(filled, 3, 0))), 128, 1);
     EXPECT_EQ(pixelRed(at(filled, 3, 0)), pixelAlpha(at(filled, 3, 0)));
 
+    // At scale 2 a half-point square is one pixel. It starts at (1.5, 0.5) points once the origin
+    // has moved, which is pixel (3,1). The pixels around it stay black.
+    auto moved = draw(
+        {3, 2}, true,
+        [] {
+            translate({1, 0.5});
+            fill({1, 0, 0, 1}, {{0.5, 0}, {0.5, 0.5}});
+        },
+        2);
+    EXPECT_EQ(at(moved, 3, 1), 0xffff0000u);
+    for (auto [x, y] : {std::pair{2, 1}, {4, 1}, {3, 0}, {3, 2}})
+        EXPECT_EQ(at(moved, x, y), 0xff000000u) << x << "," << y;
+    EXPECT_FALSE(moved->CGImage()->solid);
+
     auto grey = samples::image(8, 8, [](int, int) { return packPixel(255, 128, 128, 128); });
     auto screened = draw({8, 8}, false, [&] {
         grey->drawInRect({{0, 0}, {8, 8}});
@@ -89,36 +109,57 @@
     // A one-colour image stretched is a fill; it must look like the stretched bitmap.
     auto solid = draw({7, 9}, false, [] { fill({0.2, 0.4, 0.6, 0.8}, {{0, 0}, {7, 9}}); });
     EXPECT_TRUE(solid->CGImage()->solid);
-    // Over a bitmap, and over a context filled black (the direct path's shortcut for it).
-    auto under = [&](bool black) {
-        // Returning the void fill call keeps both branches of the lambda of type void.
-        if (black) return fill({0, 0, 0, 1}, {{0, 0}, {40, 30}});
-        base->drawInRect({{0, 0}, {40, 30}});
+    // The top image takes 40×30 pixels in each placement, always on whole pixels.
+    struct Placement {
+        CGSize size;
+        CGFloat scale;
+        CGPoint move;
+        CGRect rect;
+    } placements[] = {
+        {{40, 30}, 1, {0, 0}, {{0, 0}, {40, 30}}},     // the whole context
+        {{50, 40}, 1, {0, 0}, {{5, 4}, {40, 30}}},     // inside it
+        {{50, 40}, 1, {7, -2}, {{3, 12}, {40, 30}}},   // moved to (10,10), up to the far edges
+        {{25, 20}, 2, {2.5, 1}, {{1, 0.5}, {20, 15}}}, // moved to pixel (7,3)
+        {{50, 40}, 1, {0, 0}, {{-6, 20}, {40, 30}}},   // over the left and bottom edges
     };
-    // Two images, two backgrounds, two modes and three alphas make 24 cases. Each must keep
-    // maxDifference from Cairo at most 1.
+    // Over a bitmap, and over a context filled black (the direct path's shortcut for it). Both
+    // cover the context before the origin moves, so the margins show any stray pixel.
+    auto placed = [&](const Placement& p, bool black, const std::function<void()>& body) {
+        return draw(
+            p.size, false,
+            [&] {
+                if (black)
+                    fill({0, 0, 0, 1}, {{0, 0}, p.size});
+                else
+                    base->drawInRect({{0, 0}, p.size});
+                translate(p.move);
+                body();
+            },
+            p.scale);
+    };
+    // Two images, five placements, two backgrounds, two modes and three alphas make 120 cases.
+    // Each must keep maxDifference from Cairo at most 1.
     for (UIImage* top : {over.get(), solid.get()})
-        for (bool black : {false, true})
-            for (CGBlendMode mode : {kCGBlendModeNormal, kCGBlendModeScreen})
-                for (double alpha : {1.0, 0.45, 0.15}) {
-                    SCOPED_TRACE(testing::Message()
-                                 << "solid " << (top == solid) << " black " << black << " mode "
-                                 << int(mode) << " alpha " << alpha);
-                    auto direct = draw({40, 30}, false, [&] {
-                        under(black);
-                        top->drawInRect({{0, 0}, {40, 30}}, mode, alpha);
-                    });
-                    auto viaCairo = draw({40, 30}, false, [&] {
-                        under(black);
-                        drawInCairo(top, {{0, 0}, {40, 30}}, cairoOperatorForBlendMode(mode),
-                                    alpha);
-                    });
-                    EXPECT_LE(maxDifference(direct, viaCairo), 1);
-                }
+        for (const Placement& p : placements)
+            for (bool black : {false, true})
+                for (CGBlendMode mode : {kCGBlendModeNormal, kCGBlendModeScreen})
+                    for (double alpha : {1.0, 0.45, 0.15}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "solid " << (top == solid) << " x " << p.rect.origin.x
+                                     << " scale " << p.scale << " black " << black << " mode "
+                                     << int(mode) << " alpha " << alpha);
+                        auto direct = placed(
+                            p, black, [&] { top->drawInRect(p.rect, mode, alpha); });
+                        auto viaCairo = placed(p, black, [&] {
+                            drawInCairo(top, p.rect, cairoOperatorForBlendMode(mode), alpha);
+                        });
+                        EXPECT_LE(maxDifference(direct, viaCairo), 1);
+                    }
 }
 
 // Each snapshot keeps its own pixels. The first shows only the top-left fill and the second shows
-// both. Drawing the first into the same context afterwards must not change it.
+// both. Drawing the first into the same context afterwards must not change it, and a snapshot
+// drawn back shifted is read as it was taken.
 TEST(CGContext, SnapshotsKeepTheirPixelsWhenDrawingGoesOn) {
     UIGraphicsBeginImageContextWithOptions({2, 2}, false, 1);
     fill({1, 1, 1, 1}, {{0, 0}, {1, 1}});
@@ -130,6 +171,14 @@
     EXPECT_EQ(at(first, 0, 0), 0xffffffffu);
     EXPECT_EQ(at(first, 1, 1), 0u);
     EXPECT_EQ(at(second, 1, 1), 0xffffffffu);
+    // One white pixel drawn back one to the right makes two. Reading pixels already written would
+    // smear it along the row.
+    auto shifted = draw({4, 1}, false, [] {
+        fill({1, 1, 1, 1}, {{0, 0}, {1, 1}});
+        UIGraphicsGetImageFromCurrentImageContext()->drawInRect({{1, 0}, {4, 1}});
+    });
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(at(shifted, x, 0), x < 2 ? 0xffffffffu : 0u) << x;
 }
 
 // With no context the getters return null, and the end, fill, stroke and draw calls are still
@@ -151,6 +200,20 @@
     EXPECT_EQ(UIGraphicsGetCurrentContext(), outer);
     UIGraphicsEndImageContext();
     EXPECT_FALSE(UIGraphicsGetCurrentContext());
+}
+
+// The inner context starts with its own origin, and the outer one's move outlasts it.
+TEST(CGContext, NestedContextsKeepTheirOwnTranslation) {
+    Ref<UIImage> inner;
+    auto outer = draw({3, 1}, false, [&] {
+        translate({2, 0});
+        inner = draw({3, 1}, false, [] { fill({1, 1, 1, 1}, {{0, 0}, {1, 1}}); });
+        fill({1, 1, 1, 1}, {{0, 0}, {1, 1}});
+    });
+    EXPECT_EQ(at(inner, 0, 0), 0xffffffffu);
+    EXPECT_EQ(at(inner, 2, 0), 0u);
+    EXPECT_EQ(at(outer, 0, 0), 0u);
+    EXPECT_EQ(at(outer, 2, 0), 0xffffffffu);
 }
 
 // Each 40×20 quarter shrinks to a 2×1 block, a 20× reduction. Destination (0,0) comes wholly from
@@ -162,6 +225,13 @@
     auto small = draw({4, 2}, true, [&] { quarters->drawInRect({{0, 0}, {4, 2}}); });
     EXPECT_EQ(at(small, 0, 0), 0xffff0000u);
     EXPECT_EQ(at(small, 3, 0), 0xff0000ffu);
+    // The same reduction away from the origin, with the black around it untouched.
+    auto inside = draw({6, 4}, true, [&] { quarters->drawInRect({{1, 1}, {4, 2}}); });
+    EXPECT_EQ(at(inside, 1, 1), 0xffff0000u);
+    EXPECT_EQ(at(inside, 4, 1), 0xff0000ffu);
+    EXPECT_EQ(at(inside, 4, 2), 0xffff0000u);
+    EXPECT_EQ(at(inside, 0, 1), 0xff000000u);
+    EXPECT_EQ(at(inside, 5, 2), 0xff000000u);
     // A reduction by a fraction: the cell straddling the boundary mixes the two sides.
     auto odd = draw({3, 1}, true, [&] { quarters->drawInRect({{0, 0}, {3, 1}}); });
     // The single row averages all 40 source rows, half red and half blue in every column, so pixel
@@ -180,6 +250,25 @@
         total += std::abs(int(pixelGreen(ours->CGImage()->pixels()[i])) -
                           int(pixelGreen(cairos->CGImage()->pixels()[i])));
     EXPECT_LT(total / 600, 4.0);
+}
+
+// At scale 2 half a point is a whole pixel and a quarter is not. What counts is where the rect
+// lands after the translation, not the numbers passed in.
+TEST(CGContext, AlignedPixelRectFollowsScaleAndTranslation) {
+    UIGraphicsBeginImageContextWithOptions({10, 8}, false, 2);
+    CGContextRef c = UIGraphicsGetCurrentContext();
+    PixelRect landed;
+    EXPECT_TRUE(c->alignedPixelRect({{1.5, 1}, {2, 3}}, &landed));
+    EXPECT_EQ(landed, (PixelRect{3, 2, 4, 6}));
+    translate({3, 0.5});
+    EXPECT_TRUE(c->alignedPixelRect({{1.5, 1}, {2, 3}}, &landed));
+    EXPECT_EQ(landed, (PixelRect{9, 3, 4, 6}));
+    EXPECT_FALSE(c->alignedPixelRect({{0.25, 0}, {2, 2}}, &landed));
+    EXPECT_FALSE(c->alignedPixelRect({{0, 0}, {1.25, 2}}, &landed));
+    translate({0.25, 0}); // the first of the two refused now lands on pixel (7,1)
+    EXPECT_TRUE(c->alignedPixelRect({{0.25, 0}, {2, 2}}, &landed));
+    EXPECT_EQ(landed, (PixelRect{7, 1, 4, 4}));
+    UIGraphicsEndImageContext();
 }
 
 // Width loses 2dx and height 2dy: 100 − 13 = 87 and 50 − 13 = 37. The negative-size rect is first
